The table of accepted command lines checks the card and the simulated address of each result but says nothing about the record folder, so a stray or lost folder passes unnoticed there. Please have every accepted line state which folder it expects, or that it expects none. Also cover --record together with --card and --simulated-address in any order, its refusal when the folder is empty or missing or when another mistake stands on the line, and --help beside it. Users will combine these options, and none may disturb another. The program's behaviour stays as it is.

ProgramOptions has three fields: card, simulatedAddress and recordFolder. The body of ChooseTheCard compares the first two with the row's expectation, then checks that the exit status is 0 and the output is empty. It never looks at recordFolder, and RunCase has no member in which a row could state a folder. An accepted line is therefore checked for two thirds of what it produces.

The row LaterAddressWins shows what this means. It passes --simulated-address=0x240 and then --simulated-address=0x248, and expects Card::Simulated and 0x248. If the parser put some text into recordFolder for that line, the present body would still pass, because the card, the address, the status and the output are all right. With the folder compared as well, the row expects an empty string and such a result fails.

The simplest cure is a fifth member in RunCase. I give recordFolder a default member initializer, so the rows that name no folder keep their four values and still gain the check. An empty string is the right default, because the header defines an empty recordFolder as no run record. A separate test that parses a few lines and looks only at the folder would be the alternative, but it would leave the rows of the table as weak as they are now.

I make the member a QString and not a const char*, since the field it is compared with is a QString too. A QString built from nothing and one built from an empty literal compare equal, so the default cannot fail over the difference between null and empty. The comment above the struct also has to mention the folder, as it explains which values are checked even where a row does not set them.

With the member in place, lines that do give a folder fit the same parameterised test. I put them in a second instantiation of OptionsThatRun named RecordFolders, with its own comment, so that the purpose of these rows is stated beside them. They cover the folder alone, as one word and as two, and the folder next to the real ports and next to an address. One row sets --record=runs between --card=ports and --card=simulated and expects the simulated card, address 0x220 and the folder runs, so a later card must not reset the folder.

The two-word form deserves a folder with a blank in it. The arguments --record and runs/lab 2 must give exactly runs/lab 2, because the blank arrives inside one argument. On a shell without quotes the same text arrives as --record, runs/lab and 2. Then the folder is runs/lab and the 2 is left over as an operand, which the program refuses. That is an easy mistake to make with a folder name, so it belongs among the refused lines, with '2' as the text that the first line of the message must contain.

The refused side gets its own RecordFolders instantiation of OptionsRefused for the same reason. A folder that is empty as a separate argument should be refused with the same words as an empty --record=, namely that --record needs a folder. The empty and the missing folder also appear after --card=ports, where a valid option before the mistake must not hide it. After a double dash, --record=runs is an operand and must be named as one.

The remaining refused rows put a valid folder beside a mistake in another option: the unknown card serial, the address 0x10000, and the real ports combined with an address. Each expects the message to name the actual mistake and not the folder. I give every row exactly one mistake, because a line with two would also pin which of them is reported first, and that is an order nobody has promised.

Order gets a test of its own. Three options can stand in six orders, and all six must give the simulated card, 0x240 and runs. Six rows in the table would repeat the same three expected values six times, whereas a loop states them once and makes it plain that only the order varies. SCOPED_TRACE prints the joined arguments with a failure, so the guilty order can be read from the output. The assertion on the optional comes before the fields are read, as it does in ChooseTheCard.

For help, the existing rows with --bogus show that help outranks an unknown option. I add one line with a valid folder before --help and one with an empty --record= after it. Alone, the empty folder ends with status 2. Beside --help, the result must carry no options and have status 0. This follows the comment above that test, which says that --help answers wherever it stands and whatever else the line holds.

I write --record as one word in those help lines on purpose. In the two-word form, a --help directly behind --record would probably be taken as the folder's name, and the row would then test something else. For a similar reason I leave out a repeated --record: the last one probably counts, as with the card and the address, but I would want to check that in the parser before a test fixes it.

Nothing in the program needs to change, and no present check is dropped or loosened. The new expectations rest on ParseProgramOptions treating the options as independent, apart from the known conflict between the real ports and an address. If one of these cases ever fails, its name, or the traced arguments in the order test, should point straight at the combination that broke.

@@ -21,12 +21,14 @@
 using Card = ProgramOptions::Card;
 
 // The address is checked in rows that choose the real ports too: there it must stay at the default
-// 0x220.
+// 0x220. The folder is checked in every row as well: one that names no folder expects it to be
+// empty.
 struct RunCase {
   const char* name;
   QStringList arguments;
   Card card;
   std::uint16_t simulatedAddress;
+  QString recordFolder = {};  // empty: the line has no --record
 };
 
 class OptionsThatRun : public testing::TestWithParam<RunCase> {};
@@ -39,6 +41,7 @@
   ASSERT_TRUE(result.options.has_value()) << result.output.toStdString();
   EXPECT_EQ(result.options->card, GetParam().card);
   EXPECT_EQ(result.options->simulatedAddress, GetParam().simulatedAddress);
+  EXPECT_EQ(result.options->recordFolder, GetParam().recordFolder);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.output.isEmpty());
 }
@@ -68,6 +71,29 @@
                 0x288},
         RunCase{
             "LaterAddressWins", {"--simulated-address=0x240", "--simulated-address=0x248"}, Card::Simulated, 0x248}),
+    CaseName());
+
+// The folder goes with either card and with an address, and leaves both as the rest of the line sets
+// them. In the two-word form a blank inside the folder's name is no end of the value, because the
+// shell has already split the line. A card that is chosen again after the folder does not reset it.
+INSTANTIATE_TEST_SUITE_P(
+    RecordFolders, OptionsThatRun,
+    testing::Values(
+        RunCase{"RecordAlone", {"--record=runs"}, Card::Simulated, 0x220, "runs"},
+        RunCase{"RecordAsTwoWords", {"--record", "runs/lab 2"}, Card::Simulated, 0x220, "runs/lab 2"},
+        RunCase{"RecordAfterPorts", {"--card=ports", "--record=runs"}, Card::Ports, 0x220, "runs"},
+        RunCase{"RecordWordsBeforePorts", {"--record", "runs", "--card", "ports"}, Card::Ports, 0x220, "runs"},
+        RunCase{"RecordBeforeAddress", {"--record=runs", "--simulated-address=0x240"}, Card::Simulated, 0x240, "runs"},
+        RunCase{"RecordWordsAfterAddress",
+                {"--simulated-address", "0x240", "--record", "runs/lab 2"},
+                Card::Simulated,
+                0x240,
+                "runs/lab 2"},
+        RunCase{"RecordBetweenCards",
+                {"--card=ports", "--record=runs", "--card=simulated"},
+                Card::Simulated,
+                0x220,
+                "runs"}),
     CaseName());
 
 struct RefusedCase {
@@ -125,6 +151,24 @@
                     RefusedCase{"RecordWithoutFolder", {"--record"}, "'--record'"}),
     CaseName());
 
+// A valid option in front does not hide an empty or missing folder, and a valid folder does not hide
+// a mistake elsewhere on the line. A folder's name with a blank that was not quoted in the shell
+// arrives as two words, and the second one is an operand. Each row holds one mistake only, so that
+// none depends on which of two would be reported.
+INSTANTIATE_TEST_SUITE_P(
+    RecordFolders, OptionsRefused,
+    testing::Values(RefusedCase{"EmptyFolderAsTwoWords", {"--record", ""}, "--record needs a folder"},
+                    RefusedCase{"EmptyFolderAfterPorts", {"--card=ports", "--record="}, "--record needs a folder"},
+                    RefusedCase{"NoFolderAfterPorts", {"--card=ports", "--record"}, "'--record'"},
+                    RefusedCase{"UnquotedBlankInFolder", {"--record", "runs/lab", "2"}, "'2'"},
+                    RefusedCase{"RecordAfterDoubleDash", {"--", "--record=runs"}, "'--record=runs'"},
+                    RefusedCase{"UnknownCardWithFolder", {"--record=runs", "--card=serial"}, "'serial'"},
+                    RefusedCase{"AddressTooHighWithFolder", {"--record=runs", "--simulated-address=0x10000"}, "0xFFFF"},
+                    RefusedCase{"PortsAndAddressWithFolder",
+                                {"--record=runs", "--card=ports", "--simulated-address=0x240"},
+                                "--card=ports"}),
+    CaseName());
+
 // An empty folder means that the option was not given. This is unambiguous because an explicitly
 // empty --record= is refused in the table above.
 TEST(ProgramOptionsRecord, TheFolderIsTakenAsGivenAndNoneWithoutTheOption) {
@@ -139,12 +183,35 @@
   EXPECT_EQ(Parse({"--record", "a"}).options->recordFolder, "a");
 }
 
+// All six orders of the three options give the same result.
+TEST(ProgramOptionsRecord, TheOrderOfTheOptionsDoesNotMatter) {
+  for (const QStringList& arguments : {QStringList{"--card=simulated", "--record=runs", "--simulated-address=0x240"},
+                                       {"--card=simulated", "--simulated-address=0x240", "--record=runs"},
+                                       {"--record=runs", "--card=simulated", "--simulated-address=0x240"},
+                                       {"--record=runs", "--simulated-address=0x240", "--card=simulated"},
+                                       {"--simulated-address=0x240", "--card=simulated", "--record=runs"},
+                                       {"--simulated-address=0x240", "--record=runs", "--card=simulated"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProgramOptionsResult result = Parse(arguments);
+    ASSERT_TRUE(result.options.has_value()) << result.output.toStdString();
+    EXPECT_EQ(result.options->card, Card::Simulated);
+    EXPECT_EQ(result.options->simulatedAddress, 0x240);
+    EXPECT_EQ(result.options->recordFolder, "runs");
+  }
+}
+
 // --help and --version answer wherever they stand, whatever else the line holds.
 TEST(ProgramOptionsHelp, PrintsTheUsageAndEveryOptionAndEndsWell) {
   // Naming QStringList in the first element fixes the type for the plain brace lists after it. The
-  // rows with --bogus on either side show that help outranks an error: status 0, not 2.
-  for (const QStringList& arguments :
-       {QStringList{"--help"}, {"-h"}, {"--card=ports", "--help"}, {"--help", "--bogus"}, {"--bogus", "-h"}}) {
+  // rows with --bogus on either side show that help outranks an error: status 0, not 2. So does the
+  // row with the empty --record=, which is refused when it stands alone.
+  for (const QStringList& arguments : {QStringList{"--help"},
+                                       {"-h"},
+                                       {"--card=ports", "--help"},
+                                       {"--help", "--bogus"},
+                                       {"--bogus", "-h"},
+                                       {"--record=runs", "--help"},
+                                       {"--help", "--record="}}) {
     const ProgramOptionsResult result = Parse(arguments);
     EXPECT_FALSE(result.options.has_value());
     EXPECT_EQ(result.exitStatus, 0);
